Seal and Open should work when the text they read and the string they write are the same object. Today a caller who seals a string in place gets true back, but the sealed value no longer holds the original text, and opening in place nearly always fails. Either input, the context included, should be allowed to be a view into the output string. A plaintext that is sealed in place should be overwritten, because the caller has no other copy to wipe. A false return must still leave the output empty, and the sealed layout must not change.

Seal and Open both take their inputs as std::string_view and their output as std::string&, and nothing in the signatures stops a caller from passing the same string for both. Sealing a value where it stands is a natural thing to write, for example Seal(key, text, context, text). The present code accepts that call and then damages its own input.

The cause is the first statement of each function. Seal starts with sealed.clear() and Open starts with plain.clear(), before either has read a single input byte. A string_view is only a pointer and a length, so it does not notice that the string behind it has been cleared. Formally the view is invalid from that point. In practice clear() sets the size to zero and writes a null character at the first position, and the remaining bytes usually stay where they were.

Take text = "blue42", sealed in place. The view plain still has size 6 after the clear, so the size check passes and out gets 12 + 6 + 16 = 34 bytes. What EVP_EncryptUpdate reads, however, is typically a null byte followed by "lue42". Each step succeeds and Seal returns true. A later Open of that value, into a separate string, also succeeds and yields the six damaged bytes. The original text is gone, and no return value says so.

Opening in place goes wrong differently. With a correct 34-byte sealed value, plain.clear() typically zeroes the first byte of the nonce. EVP_DecryptFinal_ex then rejects the tag and Open returns false with an empty string, although the key and the context are right. The exception is a nonce that already starts with a zero byte, about one value in 256, where the call happens to work. Behaviour that depends on a random byte would be unpleasant to track down.

The fix follows from the order of the work: the output must not be touched until the last input byte has been read. Both functions already build their result in a local string called out, so the result itself never needs the output early. Only the clearing has to move to the end. Clearing late, however, means that each exit has to do it, because a false return must still leave the output empty.

I put that ending into one helper, Deliver. It takes the success flag, the local result and the output string. It overwrites and empties the output, then moves the result in on success or wipes the result on failure, and returns the flag. Every return in Seal and Open goes through it, so the rule about when the output changes is stated once, and the two functions cannot come to differ on it.

The obvious alternative is to compare the data pointers and copy the input when they match. That misses a view into the middle of the output unless the comparison covers the whole range, and the context would need the same treatment. It would also create another copy of a plaintext that then has to be wiped. Reading everything first and writing last needs no detection at all, and it covers partial overlap without extra code.

Fewer exits make this easier to get right, so I also bring the cipher sequence together. Seal and Open each create a context, feed the AAD, feed the text, handle the tag and run the final step, and the two chains differ only in the tag handling. EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow it. One RunCipher can therefore serve both functions. It sees only views and raw buffers and never the caller's output string, and a failed EVP_CIPHER_CTX_new becomes an ordinary false result.

The tag order has to survive that merge. When opening, the expected tag is set after the ciphertext has gone in and before the final step, exactly as now. When sealing, the tag is read after the final step. The two control calls therefore sit on either side of EVP_CipherFinal_ex, each guarded by the sealing flag. The context still goes in first with a null output pointer, and an empty context still skips that call.

Deliver uses Wipe on the output instead of a plain clear(). When text is sealed in place, the output string holds the plaintext until the last moment, and the move then replaces its buffer. The caller is left with only the sealed value and has no string to pass to Wipe afterwards. Overwriting it inside Deliver is therefore part of making the in-place call usable. For a separate output string, the caller sees the same result as with clear().

Failure needs a clear statement as well. If Open is called in place with the wrong key, it returns false and the string ends up empty, so the sealed value in it is lost. That follows from the existing promise that a rejected value leaves the output empty, and I keep the promise instead of making in-place calls an exception. A caller who wants to try a second key has to keep the sealed value in another string.

For separate strings nothing should change. The password store passes password and box as separate arguments to Seal, and it opens through a view built over box.get(), so its results stay the same. The layout is still nonce, ciphertext and tag, with the tag at kSealNonceSize + plain.size(), so values that are already stored open as before. The one difference is an allocation that throws: the output then keeps its old contents, whereas today it has already been cleared.

With the new order, the "blue42" example reads all six bytes before text changes. Seal returns true, and text then holds 34 bytes. Open(key, text, context, text) takes the nonce from the first 12 of those bytes, decrypts the six in the middle, checks the last 16, and only then replaces text with "blue42". The short cases hold too: an empty plaintext seals to 28 bytes, and those 28 bytes open to an empty string with a true return.

A test should seal and open one string in place and compare it with the original text. It should repeat that with a plaintext that is a view into the middle of the output, and with a context that is a view of the output. An in-place Open under a wrong context must return false and leave the string empty, and so must one on a value shorter than 28 bytes. A round trip through separate strings, once with an empty context, guards the shared cipher sequence in both directions.

@@ -2,8 +2,9 @@
  * Seals and opens small secrets with AES-256-GCM through OpenSSL's EVP interface, using getrandom
  * for a fresh nonce on each seal. Seal writes nonce, ciphertext and tag into one string, and Open
  * reads back the same layout. Both pass the context text as additional authenticated data, so it
- * must match exactly. Both clear their output first and move a result into it only after every
- * cipher step has succeeded; Open overwrites a rejected plaintext with Wipe before returning.
+ * must match exactly. Both build the result in a string of their own and touch the output last, so
+ * either input may be a view into the output string. A failed call leaves the output empty, and a
+ * rejected plaintext is overwritten with Wipe before returning.
  */
 #include "platform/secrets/sealed_box.h"
 
@@ -35,6 +36,39 @@
     return size < (size_t{1} << 30);
 }
 
+// One AES-256-GCM pass over text into out, which has room for text.size() bytes. Sealing stores the
+// computed tag in tag; opening checks the text against the tag it finds there.
+bool RunCipher(bool sealing, const unsigned char* key, const unsigned char* nonce, std::string_view context,
+               std::string_view text, unsigned char* out, unsigned char* tag) {
+    CipherContext cipher(EVP_CIPHER_CTX_new());
+    if (!cipher) return false;
+    int length = 0;
+    int finalLength = 0;
+    // The order is required. Context goes in as AAD (null output pointer) before any text. An
+    // expected tag must be set before the final step, and a computed one exists only after it. The
+    // chain stops at the first call that fails.
+    return EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, nonce, sealing ? 1 : 0) == 1 &&
+           (context.empty() ||
+            EVP_CipherUpdate(cipher.get(), nullptr, &length, Bytes(context), int(context.size())) == 1) &&
+           EVP_CipherUpdate(cipher.get(), out, &length, Bytes(text), int(text.size())) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, int(kSealTagSize), tag) == 1) &&
+           EVP_CipherFinal_ex(cipher.get(), out + length, &finalLength) == 1 &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, int(kSealTagSize), tag) == 1);
+}
+
+// Every return of Seal and Open goes through here, once the inputs are no longer needed, because
+// they may be views into output. After sealing in place output still holds the plaintext, so it is
+// overwritten and not just cleared.
+bool Deliver(bool done, std::string& result, std::string& output) {
+    Wipe(output);
+    if (done) {
+        output = std::move(result);
+    } else {
+        Wipe(result);
+    }
+    return done;
+}
+
 }  // namespace
 
 // Loops because getrandom may return fewer bytes than asked. EINTR retries, and any other error
@@ -55,69 +89,40 @@
 }
 
 bool Seal(const unsigned char* key, std::string_view plain, std::string_view context, std::string& sealed) {
-    sealed.clear();
-    if (!FitsInt(plain.size()) || !FitsInt(context.size())) return false;
+    std::string out;
+    if (!FitsInt(plain.size()) || !FitsInt(context.size())) return Deliver(false, out, sealed);
     // A fresh 12-byte nonce for every seal. This is GCM's default IV length, so no IV-length
     // control call is needed.
     unsigned char nonce[kSealNonceSize];
-    if (!RandomBytes(nonce, sizeof nonce)) return false;
-    CipherContext cipher(EVP_CIPHER_CTX_new());
-    if (!cipher) return false;
+    if (!RandomBytes(nonce, sizeof nonce)) return Deliver(false, out, sealed);
     // Sized up front: a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes.
-    std::string out(kSealNonceSize + plain.size() + kSealTagSize, '\0');
+    out.resize(kSealNonceSize + plain.size() + kSealTagSize);
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     memcpy(bytes, nonce, sizeof nonce);
-    int length = 0;
-    int finalLength = 0;
-    // The order is required. Context goes in as AAD (null output pointer) before any plaintext.
-    // GCM's final step writes no bytes, so the tag lands at nonce + plain.size(). The chain stops
-    // at the first call that fails.
-    const bool done =
-        EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-        (context.empty() ||
-         EVP_EncryptUpdate(cipher.get(), nullptr, &length, Bytes(context), int(context.size())) == 1) &&
-        EVP_EncryptUpdate(cipher.get(), bytes + kSealNonceSize, &length, Bytes(plain), int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(cipher.get(), bytes + kSealNonceSize + length, &finalLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, int(kSealTagSize),
-                            bytes + kSealNonceSize + plain.size()) == 1;
-    if (!done) return false;
-    sealed = std::move(out);
-    return true;
+    // GCM's final step writes no bytes, so the tag lands at nonce + plain.size().
+    const bool done = RunCipher(true, key, nonce, context, plain, bytes + kSealNonceSize,
+                                bytes + kSealNonceSize + plain.size());
+    return Deliver(done, out, sealed);
 }
 
 bool Open(const unsigned char* key, std::string_view sealed, std::string_view context, std::string& plain) {
-    plain.clear();
+    std::string out;
     // The minimum is 28 bytes. Exactly 28 opens to an empty plaintext.
     if (sealed.size() < kSealNonceSize + kSealTagSize || !FitsInt(sealed.size()) || !FitsInt(context.size())) {
-        return false;
+        return Deliver(false, out, plain);
     }
     // For example, 61 sealed bytes give 61 - 12 - 16 = 33 plaintext bytes.
     const size_t size = sealed.size() - kSealNonceSize - kSealTagSize;
-    CipherContext cipher(EVP_CIPHER_CTX_new());
-    if (!cipher) return false;
-    std::string out(size, '\0');
+    out.resize(size);
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     unsigned char tag[kSealTagSize];
     memcpy(tag, Bytes(sealed) + kSealNonceSize + size, sizeof tag);
-    int length = 0;
-    int finalLength = 0;
-    // Init takes the first 12 sealed bytes as the nonce. The expected tag must be set before
-    // DecryptFinal, which fails if the key, nonce, ciphertext or context differs from sealing.
+    // The first 12 sealed bytes are the nonce. The pass fails if the key, nonce, ciphertext or
+    // context differs from sealing. Decrypted bytes already sit in out by then, and Deliver
+    // overwrites them.
     const bool opened =
-        EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, Bytes(sealed)) == 1 &&
-        (context.empty() ||
-         EVP_DecryptUpdate(cipher.get(), nullptr, &length, Bytes(context), int(context.size())) == 1) &&
-        EVP_DecryptUpdate(cipher.get(), bytes, &length, Bytes(sealed) + kSealNonceSize, int(size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, int(kSealTagSize), tag) == 1 &&
-        EVP_DecryptFinal_ex(cipher.get(), bytes + length, &finalLength) == 1;
-    // Decrypted bytes already sit in out when the tag check fails, so they are overwritten before
-    // being dropped.
-    if (!opened) {
-        Wipe(out);
-        return false;
-    }
-    plain = std::move(out);
-    return true;
+        RunCipher(false, key, Bytes(sealed), context, sealed.substr(kSealNonceSize, size), bytes, tag);
+    return Deliver(opened, out, plain);
 }
 
 void Wipe(void* data, size_t size) {
